When REPORT_JSON is missing, is not valid JSON or has no list of groups, pattern_fill_ts dies on an uncaught exception or a failed assertion, without naming the file. It should say on stderr which file is wrong and why, and exit with status 2, so that a mistyped path is easy to tell from a broken tool.

main opens argv[2] with an std::ifstream and passes the stream straight to nlohmann::json::parse, without asking whether the open succeeded. A path that does not exist therefore reaches the parser as empty input. The parser throws a parse_error about an unexpected end of input, nothing around the call catches it, and the process terminates. The text that the runtime prints talks about JSON syntax and never names the path, although the real fault is that there is no such file. A truncated report ends in the same way.

The loop after the parse has a related weakness, because it takes report["groups"] from a const value. For a report of {}, the const operator[] asserts that the key exists, and with assertions compiled out the behaviour is undefined. For a report of [], the same operator throws a type_error. Both are well-formed JSON, so handling parse errors alone is not enough. The shape has to be checked before the loop starts.

I put the opening, the parsing and the shape check into one function that writes the reason to stderr and returns false, and main then returns 2. Returning an std::optional, as read_defs does, is the obvious alternative, but nlohmann::json has implicit conversions of its own that can make constructing such an optional ambiguous, so a bool with an output parameter is safer. I catch std::exception rather than only parse_error, because reading from the stream can fail too, for instance when the path is a directory. Parsing without exceptions would avoid the catch, but it would lose the parser's message, which says where the text goes wrong.

With a missing nope.json, the run now prints "nope.json: cannot open the report" and exits with 2 instead of aborting. With {}, it prints that the report has no "groups" list. A report of {"groups": []} still passes and gives no findings. Some accepted inputs change: {"groups": null} and {"groups": {}} both iterate zero times today and are now refused, which is right for something that is not a list. A test should pin down the exit status and the path on stderr for a missing file, a truncated file and {}, and a normal exit for the empty list.

@@ -213,6 +213,25 @@
   return 0;
 }
 
+// Reads the --json report at `path` into `report`; false (the reason on stderr) when it cannot
+// be read or holds no list of groups.
+bool read_report(const char* path, nlohmann::json& report) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the report\n", path);
+    return false;
+  }
+  try {
+    report = nlohmann::json::parse(in);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: cannot read the report: %s\n", path, e.what());
+    return false;
+  }
+  if (report.contains("groups") && report["groups"].is_array()) return true;
+  std::fprintf(stderr, "%s: the report has no \"groups\" list\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,8 +253,8 @@
     if (d.lang != "ts" || !d.analysis) continue;
     by_place[{d.file, d.line + 1}].push_back({d.analysis->xname_canonical, d.text_orig, d.name});
   }
-  std::ifstream report_file(argv[2]);
-  const nlohmann::json report = nlohmann::json::parse(report_file);
+  nlohmann::json report;
+  if (!read_report(argv[2], report)) return 2;
   const pat::PatternDialect& ts = pat::typescript_dialect();
   size_t index = 0;
   for (const auto& g : report["groups"]) {
